A parallel fill wastes work on bookkeeping for every tile. Each finished answer and each tile handed to the painter wakes every waiting thread, though usually at most one of them can go on. The storage for answers is also sized for the whole tile list, although only a small window of answers may wait at once. On a large export with many connections, both costs grow for no benefit. Wake only threads that may have something to do, and keep storage for the window alone. Tile order, the limits on fetching ahead, and the errors raised must stay as they are.

The workers and the painter share one condition variable, `changed_`. A worker waits on it until it may take another tile, and `Take` waits on it until the next tile's answer is there. Today both sides call `notify_all` unconditionally: a worker after storing any answer, and `Take` after handing over any tile. Each such call wakes every sleeping thread, and each of them has to acquire `mutex_` just to evaluate its condition.

Most of those wake-ups are useless. When a worker stores an answer, `waiting_bytes_` can only grow, so no other worker gains permission to fetch. Only the painter can profit, and only if the answer is the one at `consumed_`. When the painter takes a tile, the window moves on by one position, which is normally work for one worker. With many connections and a full window, the others wake up, find the condition false and go back to sleep, once per tile.

Take four workers, a `window_` of 16, `consumed_` at 5 and `next_` at 21, with small bodies and all four workers waiting. The painter takes tile 5, so `consumed_` becomes 6 and the bound becomes 22. Under the present lines all four workers wake, one takes tile 21, and the other three see that 22 is not below 22 and wait again. When tile 21 arrives while `consumed_` is still 6, `notify_all` wakes those three once more for nothing. Under the new lines the hand-over wakes one worker, and the arrival of tile 21 wakes nobody, because 21 is not the tile to draw next.

The second cost is `slots_`, which gets one `TSlot` per announced tile. Each slot holds a whole `TTileAnswer` and an exception pointer, even when empty, so a list of 10,000 tiles means 10,000 slots constructed up front. But a worker only takes a tile while `next_ < consumed_ + window_`, so at most `window_` positions can be in use. I size `slots_` to the smaller of `window_` and the tile count, and index it modulo its size. With a window of 16, tile 20 uses slot 4. It can only be taken once `consumed_` is at least 5, so tile 4 has already been handed over and its slot has been reset.

The reset therefore becomes part of correctness rather than mere tidiness. If `Done` stayed true after a hand-over, `Take` would return at once for a later tile in the same slot, with an answer that has not arrived. `std::exchange` with a fresh `TSlot` moves the answer out and clears the slot in one statement, all under the lock. In `Prepare` I call `clear` before `resize`, so that answers left from a fill that ended early are destroyed and no old `Done` flag or error survives into the next fill.

The obvious shortcut, replacing every `notify_all` with `notify_one`, is wrong here. Painter and workers sleep on the same condition variable, so a single notification for a finished answer could go to a worker, which would go back to sleep while the painter waits on. For the answer at `consumed_` I therefore keep `notify_all`. A separate condition variable for each side would be cleaner, but it needs a new member in the class. Deciding precisely when to notify gets most of the benefit and leaves the class declaration alone.

In `Take` a single notification is safe, because the filling thread is the one running there and so only workers can be asleep. The class is meant for one filling thread drawing tiles in order, and the fill context gets its prepare and source hooks from the same object, so I rely on that. I deliberately do not skip the notification on the grounds that a tile was already free before the hand-over. Two quick hand-overs may both happen before the first woken worker runs, and the second free position still deserves a second worker.

The byte limit is the one case where a single worker is not enough. While `waiting_bytes_` is above `kAheadBytes`, several positions of the window may be open but held back. Suppose 40 MiB are waiting, `consumed_` is 5, `next_` is 9 and the window is 16. Handing over a 12 MiB body leaves 28 MiB, below the 32 MiB limit, and tiles 9 to 21 become free at once, so every waiting worker should be woken. If the body were 6 MiB, 34 MiB would remain and nobody could proceed. The present code wakes everyone in that case too, while the new code wakes no one.

For this to hold, the wake-up decision and the workers' wait must follow exactly the same rule. I put the window and byte test in one small function, `MayFetch`, and use it in both places, so that they cannot drift apart. It keeps the present comparisons: strictly below the end of the window, and either equal to `consumed_` or at most `kAheadBytes` waiting. `WakeAfter` then turns its result and the byte count before the hand-over into none, one or all.

Fewer notifications have one side effect to deal with. Today a worker that sleeps when the last tile is taken learns of it from whatever notification comes next, and then returns. With the selective rule, `Take` sends nothing once `next_` has reached the end, so such workers would sleep until `Stop` unless a worker still stored the answer at `consumed_`. That would still be correct, but it would keep idle threads around while the remaining tiles are drawn. So the worker that takes the last tile calls `notify_all` itself, after unlocking, and the waiting ones end.

`Take` also notifies after its locked block instead of inside it, so a woken worker does not immediately block on a mutex that the painter still holds. No wake-up is lost, because a worker that checks its condition after the painter has unlocked already sees the new `consumed_` and `waiting_bytes_`. The notification comes before the rethrow of `slot.Error`, so a tile that failed still lets the workers continue, as it does now. The branch for a tile outside the announced order still fetches on the calling thread and wakes nobody.

A test should use a fetch function that returns a body derived from the tile, with a list several windows long and answers finishing out of order, and check that each tile gets its own answer. An error raised for a tile beyond the first window must surface at exactly that tile, which pins down the reuse of slots. A second `Prepare` after a fill abandoned halfway should deliver only new answers. Bodies large enough to pass 32 MiB together should still let the fill finish, since a missing wake-up would show there as a hang.

@@ -16,6 +16,25 @@
 // allows would otherwise make the window hold hundreds of megabytes. The
 // next tile to draw is always fetched, whatever waits.
 constexpr size_t kAheadBytes = 32u << 20;
+
+// Whether the tile at position next may be fetched now, when consumed tiles
+// have been handed to the painter: it lies inside the window, and it is the
+// next one to draw or there is room for more bytes. The workers wait by this
+// rule and a hand-over wakes them by it, so the two cannot disagree.
+constexpr bool MayFetch(size_t next, size_t consumed, size_t window, size_t waiting_bytes) {
+  return next < consumed + window && (next == consumed || waiting_bytes <= kAheadBytes);
+}
+
+// How many of the waiting workers a hand-over wakes.
+enum class TWake { None, One, All };
+
+// A hand-over moves the window on by one tile, which is work for one worker.
+// Only when the bytes were over their limit before it may several tiles, held
+// back until then, become free to fetch at once.
+constexpr TWake WakeAfter(bool may_fetch, size_t bytes_before) {
+  if (!may_fetch) return TWake::None;
+  return bytes_before > kAheadBytes ? TWake::All : TWake::One;
+}
 
 }  // namespace
 
@@ -41,7 +60,10 @@
   {
     std::lock_guard lock(mutex_);
     tiles_ = tiles;
-    slots_.assign(tiles_.size(), TSlot{});
+    // One slot per place in the window, used in turn: a tile is taken only
+    // after the tile that had its slot before has been handed over.
+    slots_.clear();
+    slots_.resize(std::min(window_, tiles_.size()));
     next_ = 0;
     consumed_ = 0;
     waiting_bytes_ = 0;
@@ -56,13 +78,15 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
-      return stop_ || next_ >= tiles_.size() ||
-             (next_ < consumed_ + window_ && (next_ == consumed_ || waiting_bytes_ <= kAheadBytes));
+      return stop_ || next_ >= tiles_.size() || MayFetch(next_, consumed_, window_, waiting_bytes_);
     });
     if (stop_ || next_ >= tiles_.size()) return;
     const size_t index = next_++;
     const TTileId tile = tiles_[index];
+    const bool last = next_ >= tiles_.size();
     lock.unlock();
+    // Nothing is left for the workers still waiting: let them end.
+    if (last) changed_.notify_all();
     TTileAnswer answer;
     std::exception_ptr error;
     try {
@@ -72,30 +96,42 @@
     }
     lock.lock();
     waiting_bytes_ += answer.Body.size();
-    slots_[index].Answer = std::move(answer);
-    slots_[index].Error = std::move(error);
-    slots_[index].Done = true;
-    changed_.notify_all();
+    TSlot& slot = slots_[index % slots_.size()];
+    slot.Answer = std::move(answer);
+    slot.Error = std::move(error);
+    slot.Done = true;
+    // An answer gives the other workers nothing to do; only the painter may
+    // wait for it, and only when it is the next to draw. All are woken then,
+    // since waking one could pick a waiting worker instead of the painter.
+    if (index == consumed_) changed_.notify_all();
   }
 }
 
 TTileAnswer TParallelSource::Take(const TTileId& tile) {
   TSlot slot;
+  TWake wake = TWake::None;
   {
     std::unique_lock lock(mutex_);
     if (consumed_ >= tiles_.size() || !(tiles_[consumed_] == tile)) {
       lock.unlock();
       slot.Answer = fetch_(tile);
     } else {
-      const size_t index = consumed_;
-      changed_.wait(lock, [&] { return slots_[index].Done; });
-      slot = std::move(slots_[index]);
-      slots_[index] = TSlot{};
+      TSlot& ready = slots_[consumed_ % slots_.size()];
+      changed_.wait(lock, [&] { return ready.Done; });
+      // Left empty, as the tile that uses this slot next must find it.
+      slot = std::exchange(ready, TSlot{});
+      const size_t bytes_before = waiting_bytes_;
       waiting_bytes_ -= slot.Answer.Body.size();
       ++consumed_;
-      changed_.notify_all();
+      const bool may_fetch =
+          next_ < tiles_.size() && MayFetch(next_, consumed_, window_, waiting_bytes_);
+      wake = WakeAfter(may_fetch, bytes_before);
     }
   }
+  // Outside the lock, so that a woken worker does not run into it. The
+  // painter is here, so only workers can be waiting.
+  if (wake == TWake::One) changed_.notify_one();
+  if (wake == TWake::All) changed_.notify_all();
   if (slot.Error) std::rethrow_exception(slot.Error);
   return std::move(slot.Answer);
 }
